The GUI bench measures every step just once, so one slow disk read or scheduler hiccup looks like a regression, and comparing two builds means running the program by hand many times and collating the lines. Please let it take `--repeat N` ahead of `--folder` or `--volume`. For N above 1 it should run the whole scenario N times, each in a fresh window, then print one line per step: median seconds, longest gap of any run, rows, fastest and slowest seconds. Without the option, or with N of 1, the output must stay as it is. A count that is not a positive number should give the usage message. The usage text in the opening comment, where "column" has slipped onto the wrong line, should read properly too.

Today each step of the bench produces exactly one sample. The step runner measures the elapsed time and the longest pump gap, formats them straight into a `printf` and forgets them. The window-building line in the opening code does the same with its own `printf`. Since nothing keeps a result after it is printed, the program has no place where two measurements of the same step could meet.

That matters because the numbers are small and noisy. A sort that takes a couple of hundred milliseconds can shift noticeably when the machine does something else, and the longest gap is a maximum, which one badly timed pause is enough to spoil. The step that shows the window is affected as well, because the helper that answers the drive dialog polls every 50 ms, so part of that figure depends on where the poll happens to fall.

An example shows the difference. Suppose "sort by Name" takes 212, 187 and 195 ms in three runs, with gaps of 198, 180 and 184 ms, over 4000 rows. Under the present code one invocation prints 0.212, 198 and 4000, and nothing tells the reader that this was the slowest of the three. With `--repeat 3` the line reads 0.195, 198, 4000, 0.187 and 0.212, so the typical value and the spread stand side by side.

I choose the median for the main column rather than the mean, because one outlier pulls a mean but hardly moves a median. For an even number of runs I average the two middle values, so two runs of 0.200 and 0.300 give 0.250. The gap column is different: it answers how long the window could fail to respond, so the worst gap of any run is the honest figure there, and a median would hide precisely what that column exists to reveal.

The other obvious design is to repeat each step in place, inside the step runner. I reject it because the steps are not repeatable in that sense. Showing the window happens once per window, a folder that has already been listed is probably not read from the image again, and a second click on the same column probably reverses the order instead of repeating the sort. Repeating the whole scenario in a new window gives every sample the same starting state.

A new window also means new devices, and a device drops its cached sectors when it is destroyed, so the program's own read-ahead does not carry over from one run to the next. The operating system's page cache does carry over, though. The first run may therefore be slower than the rest when the image has not been read recently. The slowest column shows that, and the median is not dominated by it from three runs on.

To let both places share one route, I introduce `Report`, which takes the name, seconds, gap, rows and outcome of a step. When `Repeats` is 1 it prints at once, using the same columns, the same precision and the same "(timed out)" suffix as today. The building step has no pump to watch and prints "-" for its gap; I represent that as a gap of -1 and let `GapText` turn it back into the dash, so that line keeps its text too.

With more than one run, `Report` files the result under the step's name instead. Looking it up by name rather than by position keeps the table correct if a run stops early, and the steps are printed in the order in which they first ran. This does rely on step names being unique within a run. The list's columns have distinct captions, so the names built from them do not collide, but anyone adding a step has to keep that in mind.

`RunAll` holds the loop. It stops at the first run that returns a nonzero status and passes that status on, so a script still sees the failure. `PrintRuns` is called in either case, so results gathered before a failure are not thrown away. A step that timed out in any run carries the mark on its summary line. After an early stop some steps may have fewer samples than others; the "run 2 of 5" lines on stderr show how far the program got, and they stay out of the tab-separated output on stdout.

Several windows in one process need a little care. When a window is destroyed it may leave objects queued for deferred deletion, and the next run's first pumped step would then pay for deleting them. I flush those deletions before each further run, outside any timed step. I also turn off quitting on the last closed window, because the application is now meant to outlive its windows, and a quit request between runs could probably end a later dialog's event loop at once.

The option is parsed in `main` before the mode is looked at. If the first argument is `--repeat` and the second is a positive integer, both are taken out of the list, and the existing size and name checks work on what remains. If the count is 0, negative or not a number, nothing is taken out, so the first argument is still `--repeat`, neither mode matches, and the program falls through to the usage message and status 2. That needs no error path of its own.

For instance, `--repeat 3 --volume disk.img` is five arguments counting the program name. The present checks accept neither that count nor that first word, so it ends in the usage message. With the new parsing the list shrinks to three entries, `--volume` matches, and the scenario runs three times. `--repeat 0 --volume disk.img` still gets the usage message, and a plain `--volume disk.img` never enters the new branch at all.

Row counts deserve a note. The summary shows the count from the last run that reached the step. The image is only read, so every run should list the same entries, and I do not add a separate check for disagreement. The opening comment says that the figure comes from the last run, so nobody takes it for a sum. I also lay out the two usage lines there so that "column" belongs to the folder mode again.

What is worth pinning down is the compatibility side: without the option, and with `--repeat 1`, the columns must be the same as now, including the dash on the building line. For several runs, a check should confirm that there is one line per step with six columns when nothing times out, that the fastest value is no greater than the median and the median no greater than the slowest, and that a bad count exits with 2. The timings themselves cannot be asserted.

@@ -3,15 +3,23 @@
 // not run. Prints one tab-separated line per step: name, seconds, longest gap
 // in milliseconds, rows in the list.
 //
-//   tolvane-gui-bench --folder IMAGE PATH   # fill the list with Root/PATH, then sort by each
-//   column tolvane-gui-bench --volume IMAGE        # open the image and expand "Deleted"
+//   tolvane-gui-bench [--repeat N] --folder IMAGE PATH
+//       fill the list with Root/PATH, then sort by each column
+//   tolvane-gui-bench [--repeat N] --volume IMAGE
+//       open the image and expand "Deleted"
+//
+// With N above 1 the steps run N times, each time in a new window, and their
+// lines come after the last run: name, median seconds, longest gap of any run,
+// rows in the last run, fastest seconds, slowest seconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/GuiTestSupport.h"
 #include "ui/DriveDlg.h"
@@ -55,7 +63,64 @@
 
 TPumpWatch* Watch = nullptr;
 
-/// Runs `start`, then lets the pump run until `done` holds; prints the step.
+/// What the runs of one step came to.
+struct TStepRuns {
+  QByteArray Name;
+  std::vector<double> Seconds;  ///< one per run
+  qint64 Gap = -1;              ///< longest of all runs; -1: the pump was not watched
+  int Rows = 0;                 ///< in the last run
+  bool TimedOut = false;        ///< in any run
+};
+
+/// How often the steps run.
+int Repeats = 1;
+/// The results kept when the steps run more than once, in the order the steps
+/// first ran.
+std::vector<TStepRuns> AllRuns;
+
+/// The gap column: milliseconds, or "-" when the pump was not watched.
+QByteArray GapText(qint64 gap) {
+  return gap < 0 ? QByteArray("-") : QByteArray::number(gap);
+}
+
+/// Takes the result of one step: printed at once when the steps run once, else
+/// kept under the step's name (unique within a run) for `PrintRuns`.
+void Report(const char* name, double seconds, qint64 gap, int rows, bool ok) {
+  if (Repeats == 1) {
+    std::printf("%s\t%.3f\t%s\t%d%s\n", name, seconds, GapText(gap).constData(), rows,
+                ok ? "" : "\t(timed out)");
+    std::fflush(stdout);
+    return;
+  }
+  auto runs = std::find_if(AllRuns.begin(), AllRuns.end(),
+                           [name](const TStepRuns& step) { return step.Name == name; });
+  if (runs == AllRuns.end()) {
+    runs = AllRuns.insert(AllRuns.end(), TStepRuns{});
+    runs->Name = name;
+  }
+  runs->Seconds.push_back(seconds);
+  runs->Gap = std::max(runs->Gap, gap);
+  runs->Rows = rows;
+  runs->TimedOut = runs->TimedOut || !ok;
+}
+
+/// Prints one line for each step kept by `Report`.
+void PrintRuns() {
+  for (TStepRuns& step : AllRuns) {
+    std::vector<double>& seconds = step.Seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s\t%.3f\t%s\t%d\t%.3f\t%.3f%s\n", step.Name.constData(), median,
+                GapText(step.Gap).constData(), step.Rows, seconds.front(), seconds.back(),
+                step.TimedOut ? "\t(timed out)" : "");
+  }
+  std::fflush(stdout);
+}
+
+/// Runs `start`, then lets the pump run until `done` holds; reports the step.
 bool Step(const char* name, const std::function<void()>& start, const std::function<bool()>& done,
           const std::function<int()>& rows, int timeoutMs = 600000) {
   QElapsedTimer clock;
@@ -67,9 +132,7 @@
   const qint64 elapsed = clock.elapsed();
   const qint64 gap = Watch->Finish();
   const bool ok = done();
-  std::printf("%s\t%.3f\t%lld\t%d%s\n", name, elapsed / 1000.0, static_cast<long long>(gap), rows(),
-              ok ? "" : "\t(timed out)");
-  std::fflush(stdout);
+  Report(name, elapsed / 1000.0, gap, rows(), ok);
   return ok;
 }
 
@@ -95,7 +158,7 @@
   form = std::make_unique<TMainForm>(QStringList{image});
   form->ImagesOnly = true;
   form->CreateForms();
-  std::printf("build the window (before it shows)\t%.3f\t-\t0\n", clock.elapsed() / 1000.0);
+  Report("build the window (before it shows)", clock.elapsed() / 1000.0, -1, 0, true);
   if (!Step(
           "show, choose the drive, fill Deleted",
           [&] {
@@ -166,16 +229,41 @@
   return 0;
 }
 
+/// Calls `run` `Repeats` times, stopping at the first run that fails, and prints
+/// what was kept; returns the status of the last run made.
+int RunAll(const std::function<int()>& run) {
+  int status = 0;
+  for (int i = 0; i < Repeats && status == 0; ++i) {
+    // What the window before left to delete is not this run's work.
+    if (i > 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (Repeats > 1) std::fprintf(stderr, "run %d of %d\n", i + 1, Repeats);
+    status = run();
+  }
+  PrintRuns();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Each run has a window of its own; the end of one is not the end of the program.
+  app.setQuitOnLastWindowClosed(false);
   TPumpWatch watch;
   Watch = &watch;
-  const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--folder")) return Folder(args[2], args[3]);
-  if (args.size() == 3 && args[1] == QLatin1String("--volume")) return Volume(args[2]);
-  std::fprintf(stderr, "usage: tolvane-gui-bench --folder IMAGE PATH | --volume IMAGE\n");
+  QStringList args = app.arguments();
+  if (args.size() > 2 && args[1] == QLatin1String("--repeat")) {
+    bool isNumber = false;
+    Repeats = args[2].toInt(&isNumber);
+    // A bad count stays in the list, so that no mode matches below.
+    if (isNumber && Repeats > 0) args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (args.size() == 4 && args[1] == QLatin1String("--folder"))
+    return RunAll([&args] { return Folder(args[2], args[3]); });
+  if (args.size() == 3 && args[1] == QLatin1String("--volume"))
+    return RunAll([&args] { return Volume(args[2]); });
+  std::fprintf(stderr,
+               "usage: tolvane-gui-bench [--repeat N] (--folder IMAGE PATH | --volume IMAGE)\n");
   return 2;
 }
